The animation conversion test claims to check that slots, controllers and poses are paired, but it cannot tell one controller from another. It asks whether slots 0 and 2 are filled and how many rotation keys slot 2 has, so a conversion that swaps the root's and the head's controllers still passes. The bone list also follows the skeleton's own order, which hides a conversion that numbers slots by walking the skeleton. Please make the tests identify the animation in each filled slot. Also cover a list that is ordered differently, names an absent bone and omits an animated one.

The existing case gives the root a key of 10 degrees and the head a key of 40 degrees, but it never looks at those angles after loading. For slot 0 it only expects a controller to be present. For slot 2 it expects a controller with exactly one rotation key, and the root's controller would satisfy that just as well. The controllers are therefore counted but not identified, although the test's name promises the pairing.

Suppose the conversion writes the two controllers with their slot numbers exchanged. Slot 0 then holds the 40 degree key and slot 2 the 10 degree key. Under the present lines both slots are filled, the spine's slot is still empty and slot 2 still has one key, so those controller checks pass. Once the key's angle is compared, slot 0 reads about 40 where 10 is expected, slot 2 reads about 10 where 40 is expected, and both checks fail with numbers that name the mistake.

The second blind spot is the order of the list. Slots 0, 1 and 2 belong to the root, the spine and the head, which is also the order in which a walk down the skeleton meets them. A conversion that numbers bones during such a walk gives the same result as one that looks names up in the list. I want the comment at that list to say that the two orders coincide, so that nobody takes this case as proof of where slots come from.

A separate case can prove it. Its list is the head, then a tail, then the root, while the skeleton is still root, spine and head. A lookup by name puts 40 degrees in slot 0 and 10 degrees in slot 2. Numbering by a walk from the root would put 10 degrees in slot 0, and the check there fails. The tail does not exist in the skeleton, so slot 1 must stay without a controller. The spine is animated with 25 degrees but is not listed, so its controller must not turn up in any slot. Checking slot 1 and every slot from 3 up to kAnimNodeSlots covers this, because slots 0 and 2 are already identified by their angles.

I could reorder the list in the existing case instead, but that would change what its present checks mean, including the one for the spine without keys. Keeping that case as the plain one and adding a second for the list rule makes a failure easier to read. The declaration of ConvertAnimation describes its result per bone-list name, so the new expectations follow the documented contract rather than a guess about the implementation.

To read the angle I use ToAngleAxis on the first rotation key and multiply the angle by the axis's x component, converted to degrees. Every key here turns about the x axis, so this gives back the number that was passed to Animate, and a turn in the opposite direction comes out negative. Comparing the quaternion's components would also work, but a failure reporting 10 instead of 40 says more than one reporting two cosines. A tolerance of 0.01 degrees leaves room for float rounding and is tiny beside the gap of at least 15 degrees between any two animated bones.

Both cases need the same steps: save the skeleton as nod.nif, convert it, fill in a template and load it. I move these steps into one helper with the assertions they have now, including the one on bLoaded, and with iKeepRoot still set to 1. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The source stream now ends with the helper, which is harmless because the caller still holds the skeleton and the template is loaded from the converted file.

The angle helper dereferences the controller, so each slot has to be known to be filled before it is read. For that reason the expectation on slot 0 in the existing case becomes a fatal assertion. Slot 2 already has one there, and the new case asserts both of its filled slots first. An empty key array is handled by at(0), which throws and fails the test instead of reading past the end.

One thing remains to be confirmed when the cases run in a single process: loading a second bone list should replace the first, and the description of LoadAnimNodes suggests that it does. The new case asserts that the call returns 3, so a list that accumulated names would show up at that line and not as a puzzling slot failure later. The existing checks on the head's rest pose, the inactive controller and the missing source file stay as they are.

@@ -42,31 +42,47 @@
     spController->SetTarget(pkBone);
 }
 
+// Saves the skeleton as a source animation in the folder, converts it and loads the compact form.
+void ConvertAndLoad(const TempFolder& kFolder, NiNode* pkRoot, AnimationTemplate& kTemplate)
+{
+    NiObjectStream kSource;
+    kSource.InsertTopObject(pkRoot);
+    const std::string kPath = kFolder / "nod.nif";
+    ASSERT_TRUE(kSource.SaveFile(kPath.c_str()));
+    ASSERT_TRUE(ConvertAnimation(kPath.c_str()));
+    std::snprintf(kTemplate.acFileName, sizeof kTemplate.acFileName, "%s", kPath.c_str());
+    kTemplate.iKeepRoot = 1;
+    LoadAnimationTemplate(kTemplate, 1);
+    ASSERT_TRUE(kTemplate.bLoaded);
+}
+
+// The degrees about the x axis in the first rotation key of a filled slot, as given to Animate.
+float TurnOf(const AnimationTemplate& kTemplate, int iSlot)
+{
+    float fAngle = 0.0f;
+    NiVec3 kAxis;
+    const NiRotKeys& kRot = kTemplate.aspControllers[iSlot]->GetData()->GetRotKeys();
+    kRot.m_kKeys.at(0).m_kValue.ToAngleAxis(fAngle, kAxis);
+    return fAngle * kAxis.x / 0.017453292f;
+}
+
 // A source animation whose skeleton animates two of three listed bones; its
 // compact form pairs each controller with its slot and rest pose.
 TEST(AnimationConversion, TheCompactFormPairsSlotsControllersAndPoses)
 {
     TempFolder kFolder;
     SetUserFolders(kFolder.Path().c_str(), kFolder.Path().c_str());
-    // Slots follow the file: Bip01 is 0, the spine 1 and the head 2.
+    // Slots follow the file, here in the skeleton's own order: Bip01 is 0, the spine 1, the head 2.
     ASSERT_EQ(LoadAnimNodes(kFolder.Write("animnode.dat", "Bip01\nBip01 Spine\nBip01 Head\n").c_str()), 3);
     ObjectRef<NiNode> spRoot = Bone(nullptr, "Bip01", 0.0f);
     ObjectRef<NiNode> spSpine = Bone(spRoot, "Bip01 Spine", 30.0f);
     ObjectRef<NiNode> spHead = Bone(spSpine, "Bip01 Head", 12.0f);
     Animate(spRoot, 10.0f);
     Animate(spHead, 40.0f);
-    NiObjectStream kSource;
-    kSource.InsertTopObject(spRoot);
-    const std::string kPath = kFolder / "nod.nif";
-    ASSERT_TRUE(kSource.SaveFile(kPath.c_str()));
-
-    ASSERT_TRUE(ConvertAnimation(kPath.c_str()));
     AnimationTemplate kTemplate;
-    std::snprintf(kTemplate.acFileName, sizeof kTemplate.acFileName, "%s", kPath.c_str());
-    kTemplate.iKeepRoot = 1;
-    LoadAnimationTemplate(kTemplate, 1);
-    ASSERT_TRUE(kTemplate.bLoaded);
-    EXPECT_TRUE(kTemplate.aspControllers[0]);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(kFolder, spRoot, kTemplate));
+    ASSERT_TRUE(kTemplate.aspControllers[0]);
+    EXPECT_NEAR(TurnOf(kTemplate, 0), 10.0f, 0.01f) << "the root's key";
     EXPECT_FALSE(kTemplate.aspControllers[1]) << "the spine has no keys";
     ASSERT_TRUE(kTemplate.aspControllers[2]);
     ASSERT_TRUE(kTemplate.aspPoseNodes[2]);
@@ -74,8 +90,33 @@
     // up to from the root.
     EXPECT_FLOAT_EQ(kTemplate.aspPoseNodes[2]->m_localTranslate.z, 12.0f) << "the head's rest pose";
     EXPECT_EQ(kTemplate.aspControllers[2]->GetData()->GetNumRotKeys(), 1u);
+    EXPECT_NEAR(TurnOf(kTemplate, 2), 40.0f, 0.01f) << "the head's key";
     EXPECT_FALSE(kTemplate.aspControllers[2]->GetActive());
     EXPECT_FALSE(ConvertAnimation((kFolder / "missing.nif").c_str()));
 }
 
+// The list has another order than the skeleton, names a bone the skeleton lacks and leaves out one
+// that it animates.
+TEST(AnimationConversion, SlotsComeFromTheListNotTheSkeleton)
+{
+    TempFolder kFolder;
+    SetUserFolders(kFolder.Path().c_str(), kFolder.Path().c_str());
+    ASSERT_EQ(LoadAnimNodes(kFolder.Write("animnode.dat", "Bip01 Head\nBip01 Tail\nBip01\n").c_str()), 3);
+    ObjectRef<NiNode> spRoot = Bone(nullptr, "Bip01", 0.0f);
+    ObjectRef<NiNode> spSpine = Bone(spRoot, "Bip01 Spine", 30.0f);
+    ObjectRef<NiNode> spHead = Bone(spSpine, "Bip01 Head", 12.0f);
+    Animate(spRoot, 10.0f);
+    Animate(spSpine, 25.0f);
+    Animate(spHead, 40.0f);
+    AnimationTemplate kTemplate;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(kFolder, spRoot, kTemplate));
+    ASSERT_TRUE(kTemplate.aspControllers[0]);
+    ASSERT_TRUE(kTemplate.aspControllers[2]);
+    EXPECT_NEAR(TurnOf(kTemplate, 0), 40.0f, 0.01f) << "the head is listed first";
+    EXPECT_NEAR(TurnOf(kTemplate, 2), 10.0f, 0.01f) << "the root is listed last";
+    EXPECT_FALSE(kTemplate.aspControllers[1]) << "the skeleton has no tail";
+    for (int i = 3; i < kAnimNodeSlots; ++i)
+        EXPECT_FALSE(kTemplate.aspControllers[i]) << "no bone is listed for slot " << i;
+}
+
 }  // namespace
